The tests for the tens and units exercise look only at fragments of the window after most steps. The walk through all the numbers checks nothing between the tens answer and the units answer, only a few wrong digits are ever pressed, and the reward figures are mostly just counted. A slip at one digit, or the wrong figure, could pass unnoticed. Have the exercise steps check the question, digit row, START/STOP and box colour together, try every wrong digit for both questions, and cover every combination of the two reward figures and the random draws used. Keep all existing checks and leave the program alone.

The exercise is a small sequence of stages: ready, asking for the tens, tens answered wrong, asking for the units, units answered wrong, solved. Four things tell the child which stage it is: the digit row on show, the prompt, whether START and STOP can be seen, and the colour of the answer box. The present tests know all of this, but they spell it out one property at a time, and each step checks a different subset.

The whole exercise with mistakes is the most thorough. After a wrong tens it compares the colour, the row and the prompt, but not whether START and STOP are still hidden. The test of the nines compares only the colour and the row after a wrong tens, and only the colour, the box text and the word after a wrong unit. The test that starts again after a wrong unit never checks that START and STOP disappear once more.

The largest gap is in the loop over all 64 numbers. It presses the tens button and then the units button with no check in between. If the prompt failed to change for one tens digit, the loop would still go green, because it only looks at the final number, the word and the count of figures. The bars and cells are checked after START, but the question asked at that moment is not.

Wrong answers are covered by example only. With 53 drawn the tests press 9, 4 and 6 as tens and 9 as units, with 88 they press 9 twice, and with 27 they press 6 as units. The digit buttons are separate controls, and the tens buttons even carry names in mixed capitalisation, so a single button connected to the wrong digit is a realistic slip. Seven wrong presses do not rule it out.

I want one reading of the stage that every test can compare against. A `stage()` member on `Open` joins the row, the prompt, the marks for START and STOP, and the box colour into one string, and six named constants hold the stages an exercise passes through. Asking for the tens is then `T|Hoeveel tientallen?|--|rest`, and a wrong unit is `E|Hoeveel eenheden?|XX|red`. The two dashes or crosses come from `visibleMarks`, which already reports shown and hidden controls that way.

The obvious alternative is a family of void helpers in the manner of `checkReady`, one per stage. I decide against it because a failing `QCOMPARE` inside a helper returns from the helper only, and the test then carries on. In a loop over dozens of exercises that would give a stream of follow-on failures. Comparing a string in the test body stops at the first bad step and prints the complete stage next to the expected one.

No existing check may become weaker through this. The colour part says `rest`, `red` or `green` only when the colour equals `kBox`, `kRed` or `kGreen` exactly, and for any other colour it gives that colour's own name, so an unexpected shade shows up in the failure message. The row part comes from `row()`, which already answers `?` for a mixed row. Each replaced comparison of row, prompt, visibility or colour is therefore contained in the new one.

The reward figures get the same treatment. Today `rewards()` counts visible members of `imgprima`, and only the whole exercise asks which ones they are. Reading the group as six marks says both things at once: with the scripted rewards 2 and 4, the tens answer must give `-X----` and the finished exercise `-X-X--`. That second string covers the count of two, the visible `imgprima(3)` and the hidden `imgprima(5)`, so `rewards()` has no further use.

For 53 the present lines accept a wrong 9 as soon as the box is red, the `T` row is on show and the prompt is unchanged. If START came back too early at that point, nothing would notice. Under the new lines the same press must give `T|Hoeveel tientallen?|--|red`, so an early START would turn the two dashes into `X-` and fail the comparison. The right 5 must then give `E|Hoeveel eenheden?|--|green`.

For the wrong digits I run each digit 1 to 9 against the numbers 18, 27 and so on up to 81. Those eight numbers use each digit from 1 to 8 once as tens and once as units. Each exercise tries the digit as a wrong tens and as a wrong unit, unless it happens to be the right answer there. That makes 72 exercises, with 64 wrong presses for each question.

It matters that each wrong digit gets a fresh exercise. If I pressed eight wrong tens in a row, the box would already be red from the first one, and a dead button would look the same as a working one. With one wrong press per question the box has to change from its resting colour for the tens and from green for the units. The numbers also include a natural mistake: with 27 drawn, pressing 2 for the units repeats the tens digit and must be wrong.

The random draws deserve a direct check too. The comment in the whole exercise says that START takes two draws and each correct answer takes one, but this is confirmed only indirectly through which figure appears. `ScriptedRandom` offers `used()`, so I can require two draws after START, still two after a wrong tens, three after the right tens, and four at the end. I put one spare value at the end of the script, because a fifth draw would otherwise fall back to the default and probably not be counted.

The reward test goes through all 25 combinations of a figure for the tens and a figure for the units. When both answers draw the same figure a single mark is expected, which agrees with the loop over all numbers, where reward 1 is drawn twice. The expected marks always cover all six pictures, so the sixth one showing up by accident would fail too. I use the two reward numbers as the digits as well, which makes every exercise a different number.

There are two things I leave out on purpose. I do not compare the word label or the box text directly after a second START, because the present tests do not establish when these are cleared, and a test here should state only what is known. Nor do I press STOP in the middle of an exercise, since the state on reopening after that still has to be checked. The program itself needs no change, and the literal bar and cell patterns in the whole exercise stay as they are, because they are the easiest part to read.

@@ -22,6 +22,31 @@
 // and each "9" button is answered as wrong.
 double digit(int d) { return rb::rnd::forRange(d, 8, 1); }
 double reward(int k) { return rb::rnd::forRange(k, 5, 1); }
+
+// The stages of an exercise as Open::stage() reads them: the digit row on show, the prompt, START
+// and STOP ("X" shown, "-" hidden) and the colour of the answer box.
+const QString kReady = QStringLiteral("|Klik en start|XX|rest");
+const QString kAsksTens = QStringLiteral("T|Hoeveel tientallen?|--|rest");
+const QString kWrongTens = QStringLiteral("T|Hoeveel tientallen?|--|red");
+const QString kAsksUnits = QStringLiteral("E|Hoeveel eenheden?|--|green");
+const QString kWrongUnits = QStringLiteral("E|Hoeveel eenheden?|XX|red");
+const QString kSolved = QStringLiteral("|Een nieuwe start?|XX|green");
+
+// What Open::drawn() reads for t tens and e units.
+QString drawnFor(int t, int e)
+{
+    const QLatin1Char on('X'), off('.');
+    return QString(t, on) + QString(9 - t, off) + QLatin1Char(' ') + QString(e, on) + QString(10 - e, off);
+}
+
+// What Open::figures() reads when the rewards `ks` have been drawn.
+QString figuresOf(const QList<int> &ks)
+{
+    QString marks(6, QLatin1Char('-'));
+    for (int k : ks)
+        marks[k - 1] = QLatin1Char('X');
+    return marks;
+}
 
 struct Open : OpenWindow<frmeenentienen>
 {
@@ -50,21 +75,37 @@
             return QStringLiteral("E");
         return t + e == 0 ? QString() : QStringLiteral("?");
     }
-    int rewards() const { return visibleCount("imgprima", 6); }
+    // The bars and the cells together, as in "XX....... XXX.......".
+    QString drawn() const { return bars() + QLatin1Char(' ') + cells(); }
+    // Which reward figures are on show, as in "-X-X--".
+    QString figures() const { return group("imgprima", 6); }
+    // The colour of the answer box; one that has no meaning here is given by its own name.
+    QString colour() const
+    {
+        const QColor c = box->backColor();
+        if (c == kBox)
+            return QStringLiteral("rest");
+        if (c == kRed)
+            return QStringLiteral("red");
+        return c == kGreen ? QStringLiteral("green") : c.name();
+    }
+    // Everything that tells the child where the exercise stands (see kReady ... kSolved).
+    QString stage() const
+    {
+        const QString startStop = visibleMarks(QStringList{"cmdkies", "cmdstop"});
+        return QStringList{row(), prompt(), startStop, colour()}.join(QLatin1Char('|'));
+    }
     void tens(int k) { press(kTens[k - 1]); }
     void units(int k) { press(QStringLiteral("cmd%1").arg(k)); }
     void start() { press("cmdkies"); }
     // The state expected right after opening, and again after STOP and reopening.
     void checkReady()
     {
-        QCOMPARE(prompt(), QStringLiteral("Klik en start"));
-        QVERIFY(visible("cmdkies") && visible("cmdstop"));
-        QCOMPARE(row(), QString());
+        QCOMPARE(stage(), kReady);
         QCOMPARE(bars(), QStringLiteral("---------"));
         QCOMPARE(cells(), QStringLiteral("----------"));
-        QCOMPARE(rewards(), 0);
+        QCOMPARE(figures(), QStringLiteral("------"));
         QCOMPARE(box->text(), QString());
-        QCOMPARE(box->backColor(), kBox);
         QCOMPARE(word(), QString());
     }
 };
@@ -103,45 +144,30 @@
         o.start();
         QCOMPARE(o.bars(), QStringLiteral("XXXXX...."));
         QCOMPARE(o.cells(), QStringLiteral("XXX......."));
-        QCOMPARE(o.row(), QStringLiteral("T"));
-        QCOMPARE(o.prompt(), QStringLiteral("Hoeveel tientallen?"));
-        QVERIFY(!o.visible("cmdkies") && !o.visible("cmdstop"));
+        QCOMPARE(o.stage(), kAsksTens);
         QCOMPARE(o.word(), QString());
 
         // Wrong tens, "9" among them: red, the question stays.
         for (int k : {9, 4, 6}) {
             o.tens(k);
-            QCOMPARE(o.box->backColor(), kRed);
-            QCOMPARE(o.row(), QStringLiteral("T"));
-            QCOMPARE(o.prompt(), QStringLiteral("Hoeveel tientallen?"));
+            QCOMPARE(o.stage(), kWrongTens);
         }
-        QCOMPARE(o.rewards(), 0);
+        QCOMPARE(o.figures(), QStringLiteral("------"));
         o.tens(5);
-        QCOMPARE(o.box->backColor(), kGreen);
+        QCOMPARE(o.stage(), kAsksUnits);
         QCOMPARE(o.box->text(), QString());
-        QCOMPARE(o.rewards(), 1);
-        QVERIFY(o.visible("imgprima(1)"));
-        QCOMPARE(o.row(), QStringLiteral("E"));
-        QCOMPARE(o.prompt(), QStringLiteral("Hoeveel eenheden?"));
-        QVERIFY(!o.visible("cmdkies") && !o.visible("cmdstop"));
+        QCOMPARE(o.figures(), QStringLiteral("-X----"));
 
         // A wrong unit ("9"): red, the row stays, START and STOP come back.
         o.units(9);
-        QCOMPARE(o.box->backColor(), kRed);
-        QCOMPARE(o.row(), QStringLiteral("E"));
-        QVERIFY(o.visible("cmdkies") && o.visible("cmdstop"));
-        QCOMPARE(o.prompt(), QStringLiteral("Hoeveel eenheden?"));
+        QCOMPARE(o.stage(), kWrongUnits);
+        QCOMPARE(o.figures(), QStringLiteral("-X----"));
 
         o.units(3);
         QCOMPARE(o.box->text(), QStringLiteral("53"));
-        QCOMPARE(o.box->backColor(), kGreen);
+        QCOMPARE(o.stage(), kSolved);
         QCOMPARE(o.word(), QStringLiteral("drieënvijftig"));
-        QCOMPARE(o.prompt(), QStringLiteral("Een nieuwe start?"));
-        QCOMPARE(o.row(), QString());
-        QCOMPARE(o.rewards(), 2);
-        QVERIFY(o.visible("imgprima(3)"));
-        QVERIFY(!o.visible("imgprima(5)"));
-        QVERIFY(o.visible("cmdkies") && o.visible("cmdstop"));
+        QCOMPARE(o.figures(), QStringLiteral("-X-X--"));
         QCOMPARE(o.bars(), QStringLiteral("XXXXX...."));
         QCOMPARE(o.cells(), QStringLiteral("XXX......."));
     }
@@ -157,17 +183,75 @@
                 f.script({digit(t), digit(e), reward(1), reward(1)});
                 o.start();
                 QCOMPARE(o.w->tiental * 10 + o.w->eenheid, 10 * t + e);
-                QCOMPARE(o.bars(), QString(t, QLatin1Char('X')) + QString(9 - t, QLatin1Char('.')));
-                QCOMPARE(o.cells(), QString(e, QLatin1Char('X')) + QString(10 - e, QLatin1Char('.')));
+                QCOMPARE(o.stage(), kAsksTens);
+                QCOMPARE(o.drawn(), drawnFor(t, e));
                 o.tens(t);
+                QCOMPARE(o.stage(), kAsksUnits);
                 o.units(e);
+                QCOMPARE(o.stage(), kSolved);
                 QCOMPARE(o.box->text(), QString::number(10 * t + e));
                 QCOMPARE(o.word(), rb::getalwoord(10 * t + e));
-                QCOMPARE(o.rewards(), 1); // both answers drew the same figure
+                QCOMPARE(o.figures(), figuresOf({1})); // both answers drew the same figure
             }
         QCOMPARE(o.word(), QStringLiteral("achtentachtig"));
     }
 
+    // Each digit as a wrong answer to both questions, on the numbers 18, 27 ... 81, which hold
+    // every digit from 1 to 8 once as tens and once as units. An exercise tries one digit only, so
+    // the box has to turn red from its resting colour and from green; it is never red already.
+    void everyWrongButtonTurnsTheBoxRed()
+    {
+        ProgramFixture f;
+        Open o(f);
+        for (int k = 1; k <= 9; ++k)
+            for (int t = 1; t <= 8; ++t) {
+                const int e = 9 - t;
+                const rb::ScriptedRandom &draws = f.script({digit(t), digit(e), reward(1), reward(2)});
+                o.start();
+                QCOMPARE(o.stage(), kAsksTens);
+                if (k != t) {
+                    o.tens(k);
+                    QCOMPARE(o.stage(), kWrongTens);
+                    QCOMPARE(o.figures(), figuresOf({}));
+                    QCOMPARE(draws.used(), 2); // a wrong answer takes no draw
+                }
+                o.tens(t);
+                QCOMPARE(o.stage(), kAsksUnits);
+                if (k != e) {
+                    o.units(k);
+                    QCOMPARE(o.stage(), kWrongUnits);
+                    QCOMPARE(o.figures(), figuresOf({1}));
+                    QCOMPARE(draws.used(), 3);
+                }
+                o.units(e);
+                QCOMPARE(o.stage(), kSolved);
+                QCOMPARE(o.drawn(), drawnFor(t, e));
+                QCOMPARE(o.box->text(), QString::number(10 * t + e));
+            }
+    }
+
+    // Every figure for the tens with every figure for the units. The script holds one value more
+    // than an exercise needs, so that a draw too many is counted.
+    void everyRewardFigureComesUp()
+    {
+        ProgramFixture f;
+        Open o(f);
+        for (int a = 1; a <= 5; ++a)
+            for (int b = 1; b <= 5; ++b) {
+                const rb::ScriptedRandom &draws =
+                    f.script({digit(a), digit(b), reward(a), reward(b), digit(8)});
+                o.start();
+                QCOMPARE(o.figures(), figuresOf({}));
+                QCOMPARE(draws.used(), 2);
+                o.tens(a);
+                QCOMPARE(o.figures(), figuresOf({a}));
+                QCOMPARE(draws.used(), 3);
+                o.units(b);
+                QCOMPARE(o.figures(), figuresOf({a, b}));
+                QCOMPARE(draws.used(), 4);
+            }
+    }
+
     void theNinesAreNeverRight()
     {
         ProgramFixture f;
@@ -177,13 +261,14 @@
         o.start();
         QCOMPARE(o.w->tiental, 8);
         QCOMPARE(o.w->eenheid, 8);
-        QCOMPARE(o.bars(), QStringLiteral("XXXXXXXX."));
+        QCOMPARE(o.drawn(), QStringLiteral("XXXXXXXX. XXXXXXXX.."));
         o.tens(9);
-        QCOMPARE(o.box->backColor(), kRed);
-        QCOMPARE(o.row(), QStringLiteral("T"));
+        QCOMPARE(o.stage(), kWrongTens);
         o.tens(8);
+        QCOMPARE(o.stage(), kAsksUnits);
         o.units(9);
-        QCOMPARE(o.box->backColor(), kRed);
+        QCOMPARE(o.stage(), kWrongUnits);
+        QCOMPARE(o.figures(), QStringLiteral("--X---"));
         QCOMPARE(o.box->text(), QString());
         QCOMPARE(o.word(), QString());
     }
@@ -198,15 +283,14 @@
         o.start();
         o.tens(2);
         o.units(6);
-        QCOMPARE(o.rewards(), 1);
-        o.start();
-        QCOMPARE(o.row(), QStringLiteral("T"));
-        // A new start clears the earlier reward picture and returns the box to its resting colour.
-        QCOMPARE(o.rewards(), 0);
-        QCOMPARE(o.box->backColor(), kBox);
-        QCOMPARE(o.bars(), QStringLiteral("X........"));
-        QCOMPARE(o.cells(), QStringLiteral("X........."));
-        QCOMPARE(o.prompt(), QStringLiteral("Hoeveel tientallen?"));
+        QCOMPARE(o.stage(), kWrongUnits);
+        QCOMPARE(o.figures(), QStringLiteral("----X-"));
+        o.start();
+        // A new start clears the earlier reward picture, returns the box to its resting colour and
+        // hides START and STOP again.
+        QCOMPARE(o.stage(), kAsksTens);
+        QCOMPARE(o.figures(), QStringLiteral("------"));
+        QCOMPARE(o.drawn(), QStringLiteral("X........ X........."));
         o.tens(1);
         o.units(1);
         QCOMPARE(o.word(), QStringLiteral("elf"));
